When one of the debug action tests fails, its text often does not say what went wrong. The unlock loops do not name the gun, perk or slot that failed. The item comparisons after skipping the onboarding give no readable item, and the onboarding state is compared as a raw enum. A wallet failure adds just the amount, and a switch that did not flip adds just its name. Please make these failure texts name the thing concerned and the state it was found in, so that a failure can be understood from the output. What the tests check must stay the same.

The checks in this test are sound, but many of them fail in a way that tells the reader little. GoogleTest prints the expression and the values it can print, and everything else has to come from the text streamed after the assertion. Here that text is missing in several places, and in others it is a bare value such as `c.amount`, `c.name` or `entry.Guid()`.

The unlock loops show the gap most clearly. Each one runs `EXPECT_TRUE` over guns, perks or slots with no text at all. If the library has guns 1, 2 and 3 and gun 3 is not granted, the output says that `Save().Inventory().HasGun(gun.GunId())` is false, but not for which gun. With the new text the same failure adds "gun 3 of the library is not in the inventory", which is enough to start looking at that gun's definition.

Perks and slots need slightly different wording. A `PerkDataEntry` offers its `PerkType()`, an enum, so I print the number behind it; that number identifies the entry without a table of perk names to maintain in the test. For a slot I use its position in `Slots()` and the item it holds. `LoadoutSlot` probably has an id as well, but I would have to check how it is exposed, and the position is already unambiguous within one run. This is why the slot loop becomes an indexed one.

The checks on item counts have a related problem. If the second `UnlockAll` adds a duplicate gun, the present output gives two numbers, say 9 and 8, and leaves the reader to find the duplicate with a debugger. The whole inventory is short enough to print, so the failure text lists it, one item per line with its position. A doubled gun then appears as two entries for the same gun.

For the text of an item I use `InventoryItem::ToString()`, which every item class has to implement. I considered building the text in the test from `GunId()` and `PerkType()` through casts, but that would duplicate what the items already do and would need another branch for each new item class. The exact wording of those `ToString` overrides still has to be checked, but no assertion depends on it.

The comparison after `SkipOnboarding` needs the most care. `Items()` returns a vector of shared pointers, so `EXPECT_EQ` compares pointers, and what GoogleTest prints for them is probably addresses. I want both lists as text, before and after. Two lists can read the same and still differ, because an equal item in place of another is a different object. The message therefore starts by saying that the items are compared by identity, so that two identical lists do not look like a mistake in the test.

The secondary slot gets the same treatment on a smaller scale: what it held and what it holds now. `CurrentItem()` can presumably be null for an empty slot, so the helper that turns an item into text tests the pointer first and answers "nothing". I make that helper a template over the pointer type, because it only needs a truth test and a call to `ToString()`, and it then accepts whatever `CurrentItem()` returns as well as the elements of the inventory.

The onboarding state is an enum class, `Save::OnboardingState`. GoogleTest has no name for its values and falls back to a numeric or byte form. A small switch gives the enumerator's name, so a player left at value 2 is reported as standing at State3_Loadout. The alternative is a `PrintTo` overload beside the enum, which would improve every test that compares it. However, that overload belongs with the enum's own header, and defining it from one test invites a clash if another test does the same.

The wallet cases run on one wallet and build on each other, so the amount alone does not explain a failure. Suppose the wallet starts at 500. The first case takes it to 750, and the second takes 100 away and expects 650. If that second case fails today, the added text is just "-100". The new text is "a charge the wallet covers: -100 applied to a wallet of 750", which gives the starting point of that step as well. I read the amount just before each call, and that read does not affect the expected values `start + 250`, `start + 150` and 0.

Naming the wallet cases also brings that table in line with the toggle table, whose rows already begin with a name. The three cases become a named array instead of a braced list inside the loop header, since with a third column the header would be hard to read. The order has to stay as it is, because every expectation relies on the cases before it, and the comment above the table still says so.

In the toggle test, a switch that does not flip currently adds only "immortality". The new text says "toggling immortality left it off", and the check on the other rows says, for example, "toggling immortality also turned auto move on". The existing word "moved" is ambiguous there, because two of the rows are themselves called "free movement" and "auto move". The value saved in `others[i]` is still what the check compares against, so the comparison itself is untouched.

The mission loop streams the same GUID for both of its checks. The interesting difference is whether the mission is the one on which `MissionPlayed()` was called, since that call clears the marker the second unlock has to restore. I put that into the text: "the played mission" or "the unplayed mission", followed by the GUID and by what is wrong with it. A failure on just the played mission then points directly at the second unlock not marking an already unlocked mission as new.

Almost none of this costs anything on a passing run. The assertion macros evaluate the streamed operands only when the check has failed, so no list is built and no `ToString()` is called while everything is in order. It also means that a surprise inside a `ToString()` cannot break a test that passes now. The only extra work on a passing run is the wallet read, the array of cases and the choice of the mission's wording.

Every condition keeps its operands and its macro, so no check is added, dropped or loosened, and the helpers sit in the fixture where all the tests can reach them. Their signatures name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly; the toggle test already uses `std::vector` for its saved values. There is nothing new for a test to pin down, because the texts only matter when a check fails. The way to try them is to break an expectation locally and read the output.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/content_library.h"
 #include "core/register_types.h"
@@ -81,6 +83,31 @@
         return count;
     }
 
+    // The helpers below word failure messages, where a pointer or an enum value says little.
+    // This one takes any kind of pointer to an item; a null one is the content of an empty slot.
+    template <class ItemPointer>
+    static std::string ItemText(const ItemPointer& item) {
+        return item ? item->ToString() : std::string("nothing");
+    }
+    // Every item on a line of its own, after its position in the list.
+    static std::string ItemListText(const std::vector<std::shared_ptr<Save::InventoryItem>>& items) {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ItemText(items[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    }
+    static const char* StateText(Save::OnboardingState state) {
+        switch (state) {
+            case Save::OnboardingState::State1_LevelSelect: return "State1_LevelSelect";
+            case Save::OnboardingState::State2_GunRange: return "State2_GunRange";
+            case Save::OnboardingState::State3_Loadout: return "State3_Loadout";
+            case Save::OnboardingState::State4_FamilyStarted: return "State4_FamilyStarted";
+            case Save::OnboardingState::State5_Done: return "State5_Done";
+        }
+        return "no known state";
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
     Config::ContentLibrary* library = nullptr;
 };
 
@@ -88,10 +115,21 @@
     GrimhollowDebugActions::UnlockAll(*library);
     const int guns = CountItems<Save::GunInventoryItem>();
     const int perks = CountItems<Save::PerkInventoryItem>();
-    EXPECT_EQ(guns, static_cast<int>(library->GunLibrary().Guns().size()));
-    for (const auto& gun : library->GunLibrary().Guns()) EXPECT_TRUE(Save().Inventory().HasGun(gun.GunId()));
-    for (const auto& perk : Save().PerksData().PerkDataEntries()) EXPECT_TRUE(perk.IsUnlocked());
-    for (const auto& slot : Save().Loadout().Slots()) EXPECT_TRUE(slot->IsUnlocked());
+    EXPECT_EQ(guns, static_cast<int>(library->GunLibrary().Guns().size()))
+        << "the inventory holds:" << ItemListText(Save().Inventory().Items());
+    for (const auto& gun : library->GunLibrary().Guns()) {
+        EXPECT_TRUE(Save().Inventory().HasGun(gun.GunId()))
+            << "gun " << gun.GunId() << " of the library is not in the inventory";
+    }
+    for (const auto& perk : Save().PerksData().PerkDataEntries()) {
+        EXPECT_TRUE(perk.IsUnlocked())
+            << "the perk of type " << static_cast<int>(perk.PerkType()) << " is still locked";
+    }
+    const auto& slots = Save().Loadout().Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i]->IsUnlocked()) << "the loadout slot at position " << i << ", holding "
+                                            << ItemText(slots[i]->CurrentItem()) << ", is still locked";
+    }
     EXPECT_TRUE(Save().Inventory().HasUnlockedExUpgrades());
     EXPECT_TRUE(Save().OptionsData().HasUnlockedZombieHands());
     ASSERT_FALSE(Save().MissionData().MissionDataEntries().empty());
@@ -100,11 +138,15 @@
     Save().MissionData().TryGetMissionDataEntry(played)->MissionPlayed();
 
     GrimhollowDebugActions::UnlockAll(*library);
-    EXPECT_EQ(CountItems<Save::GunInventoryItem>(), guns);
-    EXPECT_EQ(CountItems<Save::PerkInventoryItem>(), perks);
+    EXPECT_EQ(CountItems<Save::GunInventoryItem>(), guns)
+        << "after the second unlock the inventory holds:" << ItemListText(Save().Inventory().Items());
+    EXPECT_EQ(CountItems<Save::PerkInventoryItem>(), perks)
+        << "after the second unlock the inventory holds:" << ItemListText(Save().Inventory().Items());
     for (const auto& entry : Save().MissionData().MissionDataEntries()) {
-        EXPECT_TRUE(entry.IsUnlocked()) << entry.Guid();
-        EXPECT_TRUE(entry.IsNew()) << entry.Guid();
+        // Playing cleared the marker of one mission, so the text tells that one from the others.
+        const char* which = entry.Guid() == played ? "the played mission " : "the unplayed mission ";
+        EXPECT_TRUE(entry.IsUnlocked()) << which << entry.Guid() << " is locked";
+        EXPECT_TRUE(entry.IsNew()) << which << entry.Guid() << " is not marked as new";
     }
 }
 
@@ -122,25 +164,40 @@
     std::filesystem::remove(DataDirectory() / "save.json");
 
     GrimhollowDebugActions::SkipOnboarding(*library);
-    EXPECT_EQ(Save().Inventory().Items(), items);
-    EXPECT_EQ(secondary->CurrentItem(), equipped);
-    EXPECT_EQ(secondary->IsUnlocked(), secondaryUnlocked);
-    EXPECT_EQ(Save().OnboardingData().OnboardingState(), Save::OnboardingState::State5_Done);
-    EXPECT_TRUE(Save().ShootingRangeData().IsUnlocked());
-    EXPECT_TRUE(std::filesystem::exists(DataDirectory() / "save.json"));
+    EXPECT_EQ(Save().Inventory().Items(), items)
+        << "the items are compared by identity; owned before:" << ItemListText(items)
+        << "\nowned after:" << ItemListText(Save().Inventory().Items());
+    EXPECT_EQ(secondary->CurrentItem(), equipped)
+        << "the items are compared by identity; the secondary slot held " << ItemText(equipped)
+        << " and now holds " << ItemText(secondary->CurrentItem());
+    EXPECT_EQ(secondary->IsUnlocked(), secondaryUnlocked)
+        << "the secondary slot was " << (secondaryUnlocked ? "unlocked" : "locked") << " before";
+    EXPECT_EQ(Save().OnboardingData().OnboardingState(), Save::OnboardingState::State5_Done)
+        << "the onboarding stands at " << StateText(Save().OnboardingData().OnboardingState());
+    EXPECT_TRUE(Save().ShootingRangeData().IsUnlocked()) << "the shooting range is still locked";
+    EXPECT_TRUE(std::filesystem::exists(DataDirectory() / "save.json"))
+        << "no save.json was written to " << DataDirectory().string();
 }
 
 TEST_F(GrimhollowDebugActionsTest, AddCurrencyNeverTakesTheWalletBelowNothing) {
     struct Case {
+        const char* name;
         int amount;
         int expected;
     };
     const int start = Save().Inventory().CurrencyAmount();
     // The cases run on one wallet and build on each other: 250 added, then 100 taken, leaves start
     // + 150, and taking a million from that stops at 0.
-    for (const Case& c : {Case{250, start + 250}, Case{-100, start + 150}, Case{-1'000'000, 0}}) {
+    const Case cases[] = {
+        {"a gift", 250, start + 250},
+        {"a charge the wallet covers", -100, start + 150},
+        {"a charge beyond the wallet", -1'000'000, 0},
+    };
+    for (const Case& c : cases) {
+        const int before = Save().Inventory().CurrencyAmount();
         GrimhollowDebugActions::AddCurrency(c.amount);
-        EXPECT_EQ(Save().Inventory().CurrencyAmount(), c.expected) << c.amount;
+        EXPECT_EQ(Save().Inventory().CurrencyAmount(), c.expected)
+            << c.name << ": " << c.amount << " applied to a wallet of " << before;
     }
 }
 
@@ -166,12 +223,14 @@
         for (const Case& o : cases) others.push_back(o.read());
         const bool before = c.read();
         c.toggle();
-        EXPECT_NE(c.read(), before) << c.name;
+        EXPECT_NE(c.read(), before) << "toggling " << c.name << " left it " << OnOff(before);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             // The row under test is recognised by its reader; the other rows must still match the
             // values read before the toggle.
             if (cases[i].read != c.read) {
-                EXPECT_EQ(cases[i].read(), others[i]) << c.name << " moved " << cases[i].name;
+                EXPECT_EQ(cases[i].read(), others[i])
+                    << "toggling " << c.name << " also turned " << cases[i].name << " "
+                    << OnOff(cases[i].read());
             }
         }
         // The switches are static and outlive the test, so a second toggle puts each back.
